Two sale cancellation tests, the offline return and the sale held for dispatch, check stock only after cancelling, against the quantity the item started with. They would pass even if saving moved stock wrongly. Make both tests fail when the save leaves the wrong quantity.

Both tests compare the stock at the end with the quantity the item had before the sale, and neither looks at the stock between `Save` and `Cancel`. The final number therefore cannot tell the intended behaviour from two mistakes that cancel each other out. In the offline test the sale returns one unit of item 7001, which starts at 10. Saving should raise it to 11, and cancelling should bring it back to 10. If saving ignored the returned unit and cancelling ignored it too, the stock would stay at 10 and `EXPECT_EQ(OnHand(7001), 10)` would still pass.

The held sale has the mirror problem. Item 7003 starts at 5 and the line sells 1 unit. The claim is that the held sale never takes stock, so the quantity should be 5 after saving and 5 after cancelling. If saving took the unit, leaving 4, and cancelling gave it back, the last check would still read 5 and pass, although the claim in its comment would be false. The present status check of 0 shows that the sale is held, but it says nothing about stock.

I check the quantity right after the save in both tests: 11 for item 7001 and 5 for item 7003. With those checks, the first faulty sequence stops at 10 instead of 11, and the second stops at 4 instead of 5. I use `ASSERT_EQ` because the later stock check means little once the starting point is wrong. Overwriting the stock row between the two steps would make the cancellation's own movement visible, but it would hide what the save did, and that is the part missing here.

The offline test also never confirms that the document ends up cancelled, so I add a check for status 2, the value the held-sale test already expects after `Cancel`. The existing checks on final stock and on `central.calls` keep their expected values. The comment about the offline cancellation now gives the movement from 11 to 10.

@@ -285,9 +285,13 @@
   AddLine(sale, 7103, "SA-C-L3", 1, 7001, -1, "", 7500, "SA-OLD-L1");
   Save(sale);
   central.calls.clear();
-  // Offline, the cancellation still takes the returned unit out again (stock ends at 10) but makes
-  // no central call.
+  // Saving took the returned unit in: 10 + 1 = 11 on hand. Without this check, the 10 expected
+  // below would also hold if neither the save nor the cancellation moved the unit.
+  ASSERT_EQ(OnHand(7001), 10 + 1);
+  // Offline, the cancellation still takes the returned unit out again (stock goes from 11 to 10)
+  // but makes no central call.
   Cancel("SA-C", true);
+  EXPECT_EQ(Status("SA-C"), 2);
   EXPECT_EQ(OnHand(7001), 10);
   EXPECT_TRUE(central.calls.empty());
 }
@@ -298,6 +302,9 @@
   Save(sale);
   // Item 7003 leaves the sale held with status 0 after saving.
   ASSERT_EQ(Status("SA-C"), 0);
+  // Saving left the 5 units alone. Had it taken the unit (4 on hand) and the cancellation given it
+  // back, the stock would end at the same 5 that is expected below.
+  ASSERT_EQ(OnHand(7003), 5);
   Cancel("SA-C");
   EXPECT_EQ(Status("SA-C"), 2);
   // 5, as before the sale: the held sale never took stock, so cancelling gives nothing back.
